The serial port tests look for leaked file descriptors in one place only: the test that opens and closes a port a thousand times, and that test compares just two counts. An Open that is refused, a device that disappears while the port is open, and a port cleaned up by its destructor could each leave a descriptor behind unnoticed. These paths should be checked as well, including the different reasons for which Open can be refused. When a check fails, it should show which descriptor is left over and what it refers to, because a bare number gives little help in finding the leak.

The only descriptor accounting today is in AThousandCyclesLeaveNoDescriptorOrThreadBehind. It stores entries("/proc/self/fd").size() in fds_before, runs its cycles and compares the size again at the end. Each cycle is a successful open followed by Close. The tests for a vanished device and for the destructor take a snapshot of the tasks through settled_tasks, but no snapshot of the descriptors.

That leaves out the paths where leaks are most likely. A refused Open may already hold an open device when it gives up, for example when the line settings are turned down, and the header says that Close then releases what was set up. If one of those paths forgot its descriptor, the thousand good cycles would still balance. In a host program that retries a missing or busy port, such a leak would grow until the process runs out of descriptors.

The size comparison is also weak in itself. Suppose the process holds descriptors 0, 1, 2 and the master at 3, and opendir takes 4 for its own use, so fds_before is 5. If a single device descriptor leaks at 4, the second listing has 6 entries and the test reports 6 against 5. That says something leaked, but not whether it is a terminal, a pipe or an ordinary file.

A count can also hide a leak. If the port left one descriptor open and wrongly closed another that belonged to somebody else, both sizes would be 5 and the present check would pass. Comparing the descriptors themselves, each with its target, catches this. With the new listing, the simple leak above shows up as an extra pair such as "4" with "/dev/pts/6", which points straight at the device.

So I want a helper, open_descriptors, that returns a map from descriptor number to the target that readlink gives for it. It leaves out the descriptor that the listing itself uses, found with dirfd. The old comment argues that this extra entry is harmless because it is in both counts. With exact contents, it is cleaner not to have it in the map at all, since its number depends on which slot happens to be free.

I could extend entries to do this, but it serves the task folder too, and its names there are thread ids. Skipping a name equal to the number from dirfd would be wrong for that folder, because a small thread id could match it, for instance inside a container. A separate function keeps the rule next to the one folder where it makes sense.

The comparison has to happen at the right moment. A SerialPort contains an Event that is created with the object, and depending on the platform backend that event may hold a descriptor of its own. If I took the snapshot before constructing the port and compared it after Close but before destruction, I could report a leak that is not one. The fair moment is after the port object is gone.

That suggests a small scoped class, DescriptorCheck, which takes the snapshot in its constructor and compares in its destructor. Locals are destroyed in reverse order, so a check declared before a port runs after that port's destructor. It also runs when an ASSERT leaves the test early. The alternative is a saved map and an EXPECT_EQ at the end of every scope, which needs extra braces around the ports and would be skipped by an early return.

Two details of the class matter. It must use EXPECT and not ASSERT, because ASSERT returns from the function and GoogleTest does not allow that in constructors and destructors. It should also reject an empty first listing. If /proc/self/fd could not be opened, both maps would be empty and the comparison would pass without having looked at anything, so the constructor expects at least one entry.

For refusals I prefer one table-driven test to checks scattered over several existing tests. Its rows are a path that does not exist, an ordinary file, a pseudo-terminal asked for 9 data bits, and a pseudo-terminal that another SerialPort already holds. Each row gets its own DescriptorCheck carrying the reason, so a failure names the kind of refusal. As the comparison is exact, one attempt per row is enough and repeating it would add nothing.

The fifth refusal is a second Open on a port that is already open, and it does not fit the table because its first Open must succeed. I give it a scope of its own after the holder is closed: open port 217, expect 1, open it again, expect 0, then Close. If the second Open replaced the device instead of refusing cleanly, Close would release only one of the two, and the other would appear in the final map. The setup expectations in this test are EXPECT as well, except for the one on mkstemp, so a failure still reaches the cleanup of the temporary file and the two environment variables.

The vanished device needs care over the order of declarations, because the test closes the master itself. A snapshot taken after the PtyPair exists would contain the master, and the final listing would not, so the check would fail with a correct port. Declaring the check before the pair solves this: the master is in neither listing. Whatever remains at the end then belongs to the port, whose descriptor has to be released even though its far side is gone.

In the destructor test the check goes inside the inner scope, just ahead of the port. It runs when that scope ends, after the destructor has closed the port and before anything later opens the device again. The thousand-cycle test keeps its loop and its task comparison, and the two sizes give way to a DescriptorCheck declared after the pair. That is stricter, since equal maps imply equal sizes, and the comment about opendir goes because its argument no longer applies.

What these checks pin down is that every descriptor open at the start of a scope is still there at its end, with the same target, and that none is new. They rest on what the header promises: Close closes the device, and it also releases what a failed Open set up. I leave the thread comparisons exactly as strict as they are. The remaining requirement is the map header, since the other calls come from dirent.h and unistd.h, which serve this kind of work here already.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,6 +57,42 @@
   std::thread([] {}).join();
   return entries("/proc/self/task");
 }
+
+// The open descriptors of this process, each with what it refers to, such as "/dev/pts/4" or
+// "pipe:[1234]". The descriptor that the listing itself uses is left out.
+std::map<std::string, std::string> open_descriptors() {
+  std::map<std::string, std::string> descriptors;
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return descriptors;
+  const std::string own = std::to_string(dirfd(dir));
+  while (dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name == own) continue;
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+    descriptors[name] = length < 0 ? std::string("?") : std::string(target, size_t(length));
+  }
+  closedir(dir);
+  return descriptors;
+}
+
+// Expects the same open descriptors at the end of its scope as at its start. It is declared before
+// the port it watches: the port is then destroyed first, and a descriptor that the object holds
+// for as long as it exists is not taken for a leak.
+class DescriptorCheck {
+ public:
+  explicit DescriptorCheck(const char *what) : what_(what), before_(open_descriptors()) {
+    // Two empty listings would compare equal and prove nothing.
+    EXPECT_FALSE(before_.empty()) << "the descriptors cannot be listed";
+  }
+  ~DescriptorCheck() { EXPECT_EQ(open_descriptors(), before_) << what_; }
+  DescriptorCheck(const DescriptorCheck &) = delete;
+  DescriptorCheck &operator=(const DescriptorCheck &) = delete;
+
+ private:
+  const char *what_;
+  const std::map<std::string, std::string> before_;
+};
 
 // utime + stime of one thread of this process, in clock ticks.
 long long thread_cpu_ticks(const std::string &tid) {
@@ -163,6 +200,53 @@
   }
 }
 
+// Open can give up before it has a device, or with the device already open. Whatever the reason,
+// nothing stays open after Close.
+TEST(SerialPortPty, ARefusedOpenLeavesNoDescriptorBehind) {
+  char path[] = "/tmp/pdvkit-not-a-tty-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  setenv("PDVKIT_COM214", "/dev/pdvkit-no-such-device", 1);
+  setenv("PDVKIT_COM215", path, 1);
+  PtyPair idle(216);
+  PtyPair busy(217);
+  EXPECT_TRUE(idle.ok());
+  EXPECT_TRUE(busy.ok());
+  SerialPort holder;
+  EXPECT_EQ(open_pad_settings(holder, 217, nullptr), 1);
+
+  const struct {
+    const char *reason;
+    uint8_t number, data_bits;
+  } cases[] = {
+      {"no such device", 214, 7},
+      {"not a terminal", 215, 7},
+      {"settings refused", 216, 9},
+      {"device in use", 217, 7},
+  };
+  for (const auto &c : cases) {
+    const DescriptorCheck descriptors(c.reason);
+    SerialPort port;
+    EXPECT_EQ(port.Open(c.number, 1200, c.data_bits, 2, 0, nullptr, 512, 512), 0) << c.reason;
+    port.Close();
+  }
+  holder.Close();
+
+  // The last refusal needs a first Open that succeeds. Were the second to replace the device,
+  // Close would release only one of the two.
+  {
+    const DescriptorCheck descriptors("port already open");
+    SerialPort port;
+    EXPECT_EQ(open_pad_settings(port, 217, nullptr), 1);
+    EXPECT_EQ(open_pad_settings(port, 217, nullptr), 0);
+    port.Close();
+  }
+  unsetenv("PDVKIT_COM214");
+  unsetenv("PDVKIT_COM215");
+  close(fd);
+  unlink(path);
+}
+
 TEST(SerialPortPty, HandshakesReachTheTtyAndAPtyHasNoModemLines) {
   PtyPair pty(213);
   ASSERT_TRUE(pty.ok());
@@ -342,6 +426,9 @@
 }
 
 TEST(SerialPortPty, AVanishedDeviceDoesNotMakeTheReaderSpin) {
+  // Declared before the pair: the test closes the master itself, so the master must be in neither
+  // listing.
+  const DescriptorCheck descriptors("after the device has gone");
   auto pty = std::make_unique<PtyPair>(209);
   ASSERT_TRUE(pty->ok());
   const std::set<std::string> tasks_before = settled_tasks();
@@ -380,16 +467,14 @@
 TEST(SerialPortPty, AThousandCyclesLeaveNoDescriptorOrThreadBehind) {
   PtyPair pty(210);
   ASSERT_TRUE(pty.ok());
-  // The listing counts the descriptor that opendir itself holds, but does so before and after
-  // alike, so the two sizes still compare. The pair's own descriptors are in both counts too.
-  const size_t fds_before = entries("/proc/self/fd").size();
+  // Declared after the pair, so the pair's own descriptors are in both listings.
+  const DescriptorCheck descriptors("after the open and close cycles");
   const std::set<std::string> tasks_before = settled_tasks();
   for (int cycle = 0; cycle < 1000; ++cycle) {
     SerialPort port;
     ASSERT_EQ(open_pad_settings(port, 210, nullptr), 1) << "cycle " << cycle;
     port.Close();
   }
-  EXPECT_EQ(entries("/proc/self/fd").size(), fds_before);
   EXPECT_EQ(entries("/proc/self/task"), tasks_before);
 }
 
@@ -398,6 +483,8 @@
   ASSERT_TRUE(pty.ok());
   const std::set<std::string> tasks_before = settled_tasks();
   {
+    // Runs at the end of this scope, after the port's destructor.
+    const DescriptorCheck descriptors("after the destructor");
     SerialPort port;
     ASSERT_EQ(open_pad_settings(port, 211, nullptr), 1);
     // Input sent but not read, so the destructor has to stop a reader that may be in the middle of
